A command button sometimes gives no readable sign of its state. With the focus on a button two columns wide, the arrows land on the caption's own cells and hide it, and a button one column wide shows no focus at all. When a caption fills the space it has, holding the button down changes nothing on screen in the flat look or on buttons under three rows. Focus should show on these narrow buttons without covering the caption. A caption with no spare cell should still move right while pressed, losing its last character, unless three-dimensional edges already show the press.

CommandButton::Draw has two states to show besides enabled and disabled: the focus and the press. Both signs borrow cells on the caption row. The focus puts an arrow at column 0 and another at column w - 1, and the press moves the caption one column to the right. That works while there are cells to borrow, and it breaks down quietly when there are none.

The focus problem comes from two width limits that disagree. The caption area leaves out the outer columns only when w >= 3; below that, areaLeft is 0 and areaWidth is w, so the caption may use every column. The arrows, however, are drawn for w >= 2. At a width of exactly 2 the arrows therefore land on the two cells the caption was just written to. With the caption OK, a focused button shows 0x10 and 0x11 and no letter at all. At a width of 1 the condition fails and the focused button looks the same as an unfocused one.

The press problem comes from the guard on the shift. start only moves when start + length is less than areaLeft + areaWidth, so a caption that fills its area stays put. With the three-dimensional look and at least three rows, this does no harm, because the light and dark edges swap. In the flat look Box is drawn the same way pressed or not, and under three rows there are no edges at all. In those cases the shift is the only sign of the press, and it is exactly what the guard leaves out.

Take a one-row button six columns wide with the caption Dial. areaLeft is 1, areaWidth is 4 and length is 4, so start is 1. While pressed, start + length is 5 and areaLeft + areaWidth is 5, the comparison is false, and the picture is identical to the released one. After the change the same button starts its caption at column 2 with three cells left, so it reads Dia one column to the right while held, and goes back to Dial afterwards.

For the focus I make one rule decide whether the outer columns are margins, and let both the caption placement and the arrows ask it. With margins, the arrows stay as they are. Without them, the caption row is drawn in reverse: the face colour on the text colour, across the full width. The toolkit already marks the focus of option buttons and check boxes with a reversed caption, so this is a familiar sign rather than a new one. Simply raising the arrow limit to 3 would bring the caption back, but it would leave a two-column button with no focus sign, which is the fault the one-column button has today.

In the reversed row I draw the access key in the same colour as the rest of the caption. Its usual colour is chosen to stand out on the face, and nothing prevents it from being equal to the text colour, which is now the background. For a disabled button accessFg is textFg outright, so keeping it would make that letter vanish. Losing the highlight on a button of one or two cells while it has the focus is the smaller loss. The comment that says the caption uses the button-text colour needs a word about this case too.

For the press I considered reversing the caption as well, but that collides with the new focus sign. A narrow button that is both focused and pressed would either look merely focused or look like neither. Moving the caption and letting its last cell fall off keeps the two signs independent: the colours say focus and the position says press. The cost is one missing character while the button is held. Where the caption has a single cell in all, that cell goes blank until release, which is still a visible change.

The shift beyond the spare room must apply only where the edges do not already do the job, so the placement needs to know whether edges are drawn. That depends on the three-dimensional setting and on h >= 3 together. I therefore fold both into one value and use it for the edges and for the placement, so that the two cannot drift apart. The branch that draws edges or a box gets flatter as a result, and it still draws what it draws today.

One boundary needs care. If a button of width 0 were pressed and shifted regardless, the remaining room would be -1, and Text in the painter takes a maximum width of -1 to mean the whole text; DrawCaption may well pass it on. So I allow the extra shift only when at least one caption cell is shown, which keeps the room at zero or more. An empty caption has nothing to move, so its press in the flat look stays invisible, as it is now.

Tests should pin down a focused two-column button whose letters are readable in swapped colours, a focused one-column button that differs from its unfocused picture, and the six-column Dial case pressed and released in one row. I would add a three-row button with a full caption in both looks: the flat one moves its caption, while the three-dimensional one keeps it in place and swaps its edges. A three-column focused button should still show its arrows on either side of the caption, since that is the narrowest width with margins.

@@ -8,6 +8,35 @@
 
 namespace forms {
 
+namespace {
+
+// Where a caption goes on its row: its first column, and how many cells it
+// may take from there.
+struct CaptionPlace {
+  int start;
+  int room;
+};
+
+// Whether a button `width` cells wide keeps its outer columns free of the
+// caption; a narrower one needs them for the caption itself.
+bool HasMargins(int width) { return width >= 3; }
+
+// Centres a caption of `length` cells in the button, inside its margins. While
+// pressed it stands one column further right. A caption without a spare cell
+// stays where it is when the button's edges show the press (`edges`); without
+// them the move is the only sign of it, and the last cell is cut off.
+CaptionPlace PlaceCaption(int width, int length, bool pressed, bool edges) {
+  const int left = HasMargins(width) ? 1 : 0;
+  const int end = width - left;
+  const int shown = std::min(length, end - left);
+  int start = left + (end - left - shown) / 2;
+  const bool spare = start + shown < end;
+  if (pressed && (spare || (!edges && shown > 0))) ++start;
+  return {start, end - start};
+}
+
+}  // namespace
+
 void CommandButton::Draw(Painter& p) {
   const Application& app = App();
   const int h = Height();
@@ -16,35 +45,39 @@
   const int around = Container() ? Container()->BackColor() : face;
   const bool enabled = IsEnabledAll();
   // The caption is drawn in the screen-wide button-text colour, not the
-  // button's own ForeColor.
+  // button's own ForeColor; a focused button without margins swaps that colour
+  // with the face (below).
   const int textFg = enabled ? app.DisplaySetting(setting::kButtonTextColour) & 15
                              : app.DisplaySetting(setting::kDisabledColour) & 15;
   const int accessFg = enabled ? app.DisplaySetting(setting::kAccessKeyColour) & 15 : textFg;
-  const bool threeD = app.DisplaySetting(setting::kThreeD) != 0;
+  const bool edges = h >= 3 && app.DisplaySetting(setting::kThreeD) != 0;
   const int middle = h / 2;
 
   p.Fill(0, 0, h, w, ' ', textFg, face);
-  if (h >= 3) {
-    if (threeD) {
-      // A light edge above the face and a dark one below, each half a row,
-      // swapped while the button is held down.
-      p.Fill(0, 0, 1, w, 0xDC, pressed_ ? Darker(face) : Lighter(face), around);
-      p.Fill(h - 1, 0, 1, w, 0xDF, pressed_ ? Lighter(face) : Darker(face), around);
-    } else {
-      p.Box(0, 0, h, w, LineStyle::kSingle, textFg, face);
-    }
+  if (edges) {
+    // A light edge above the face and a dark one below, each half a row,
+    // swapped while the button is held down.
+    p.Fill(0, 0, 1, w, 0xDC, pressed_ ? Darker(face) : Lighter(face), around);
+    p.Fill(h - 1, 0, 1, w, 0xDF, pressed_ ? Lighter(face) : Darker(face), around);
+  } else if (h >= 3) {
+    p.Box(0, 0, h, w, LineStyle::kSingle, textFg, face);
   }
 
   const ParsedCaption caption = ParseCaption(Caption());
-  const int areaLeft = w >= 3 ? 1 : 0;
-  const int areaWidth = w >= 3 ? w - 2 : w;
-  const int length = std::min(static_cast<int>(caption.text.size()), areaWidth);
-  int start = areaLeft + (areaWidth - length) / 2;
-  if (pressed_ && start + length < areaLeft + areaWidth) ++start;
-  DrawCaption(p, middle, start, caption, areaLeft + areaWidth - start, textFg, face, accessFg);
+  const CaptionPlace place =
+      PlaceCaption(w, static_cast<int>(caption.text.size()), pressed_, edges);
 
-  // The focus cue: arrows at both ends of the caption row.
-  if (HasFocus() && w >= 2) {
+  // The focus cue: arrows in the margins of the caption row, or the whole row
+  // in reverse colours where there are no margins. The access key is plain
+  // there, as its colour may be that of the reversed background.
+  const bool focused = HasFocus();
+  if (focused && !HasMargins(w)) {
+    p.Fill(middle, 0, 1, w, ' ', face, textFg);
+    DrawCaption(p, middle, place.start, caption, place.room, face, textFg, face);
+  } else {
+    DrawCaption(p, middle, place.start, caption, place.room, textFg, face, accessFg);
+  }
+  if (focused && HasMargins(w)) {
     p.Put(middle, 0, 0x10, textFg, face);
     p.Put(middle, w - 1, 0x11, textFg, face);
   }
